When a test asks Editor for an action or a dialog button whose text does not exist, the fatal message repeats only the requested text. It should also show the texts that do exist, so that a missing ampersand or a renamed entry can be recognised from the message.

Editor::action and Editor::click both compare an item's text with QString::fromUtf8(text) using ==, so a single differing character makes the lookup fail. Each then ends the process through qFatal with a message that holds only the requested text. That is the half the test's author already knows. The useful half, what the window or dialog really offers, is lost with the process.

The main window has an action whose text is "&Exporter". For action("Exporter") the present message is "no action Exporter", which reads as if the action were gone. With the new lines it becomes "no action Exporter; texts found: " followed by a list that contains "&Exporter" in quotes, and the missing ampersand is obvious. Likewise, click("OK") on a dialog whose only button reads "Ok" gives "no button OK" today, and will give "no button OK; texts found: "Ok"".

I could instead make the comparison ignore ampersands or case, but then a test could pass with a text the user does not see, and two entries could match one request. The exact match stays, and only the failure explains itself better. Both lookups need the same list, and QAction and QPushButton each have text(), so one small template in the unnamed namespace serves both. It searches the children a second time, but only on the path that is about to end the process, so successful lookups do the same work as now.

Quotes around each text make stray spaces and trailing dots visible. Items with an empty text, such as separators, would only add noise, so I skip them; if nothing remains, the message says none instead of stopping after the colon. The start of each message keeps its present wording, in case something matches on it. Since qFatal ends the process, a check of the message would need a child process, and it should pin down the quoted "&Exporter" and the none case.

@@ -32,6 +32,18 @@
 void removeSettings()
 {
     QFile::remove(TestAccess::settingsPath());
+}
+
+// The texts of actions or buttons, quoted so that stray spaces show, for the message of a lookup
+// that found no match. Items without a text, such as separators, are left out.
+template <typename Item> QString quotedTexts(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items) {
+        if (!item->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(item->text()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,7 +245,8 @@
         if (action->text() == QString::fromUtf8(text))
             return action;
     }
-    qFatal("no action %s", text);
+    qFatal("no action %s; texts found: %s", text,
+           qPrintable(quotedTexts(w->findChildren<QAction*>())));
     return nullptr;
 }
 
@@ -243,7 +256,8 @@
         if (button->text() == QString::fromUtf8(text))
             return button->click();
     }
-    qFatal("no button %s", text);
+    qFatal("no button %s; texts found: %s", text,
+           qPrintable(quotedTexts(TestAccess::currentDialog(*w)->findChildren<QPushButton*>())));
 }
 
 void Editor::clickRowHeader(int row, Qt::KeyboardModifiers modifiers, bool twice)
